The diagram window can only put its progress chart on the clipboard or print it. Anyone who wants the chart as a file has to paste it into another program first, or depend on a PDF printer being installed. Please let the user save the chart straight from the window, from a right-click on the chart or with Ctrl+S, either as a PNG picture like the one Copy gives or as a PDF of the printed page. The suggested file name should tell charts of different graph types and rounds apart, and a failed save must be reported.

The constructor gives the form two ways to send the chart out of the window. `copyChart` puts `picture()` on the clipboard, and `printChart` hands a printer to `print`. Neither of them asks for a file name, so a user who wants to keep a chart has to go through a second program or a PDF printer driver.

What a file needs already exists in the class. `picture()` is public and returns the chart as Copy puts it on the clipboard, as a `QImage`, which can write itself to disk. `print` is public too, takes any `QPrinter`, and answers the number of pages printed, or -1 when the printer could not be opened. The work is therefore to ask for a file name and choose between these two, and the drawing stays where it is.

The first question is where the user finds the command. The obvious place is another button beside Print and Copy, but the buttons made by `makeButton` are controls that the form declares by name, so a proper one would need a new declaration in the form. Saving is no step of the form in any case, because it changes none of its states. I attach a `QAction` to the drawing box and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu and `ChartBox` needs no event handler of its own.

A context menu alone would leave out keyboard users, since nothing in `ChartBox` suggests that the box ever takes the focus. For this reason the action also carries `QKeySequence::Save`, which is Ctrl+S on the usual desktops. An action's default shortcut context is the window, so the key works while the focus is in one of the lists. Key presses reach the form before the controls in this program, but Qt resolves shortcuts before it delivers an ordinary key press, so the two should probably not collide. That is worth confirming in a test.

I offer two formats because the two existing outputs differ in kind. The PNG has the pixel size of the drawing box and suits a web page or a message. The PDF is a page drawn for a printer, so its text and lines do not depend on how large the window happens to be. I considered rendering the PNG at a multiple of the box's size, but then it would no longer match what Copy gives, and the PDF already serves anyone who needs a finer result.

For the PDF I use `printIntoA4Pdf`, which the canvas header declares and which sets a printer up for an A4 portrait file. Its comment asks for a printer at high resolution, so `saveChart` makes one with `QPrinter::HighResolution`. I do not reuse the printer that the window keeps for its print dialog, because turning that one into a file printer could leave the next print job going to a PDF file. The local printer ends with the function, and the window's print settings are not touched.

The format follows the suffix of the final name and not the filter chosen in the dialog. If the user selects the PDF filter but types `chart.png`, a PNG is the only result that fits the name. The comparison with `pdf` ignores case, so `Chart.PDF` takes the printer path as well. Any other suffix goes to `QImage::save`, which picks the picture format from the name.

A name typed without a suffix needs care, because `QImage::save` cannot choose a format for a plain `chart`. I use a `QFileDialog` object with `setDefaultSuffix`, starting at `png` and switched whenever the filter changes. So `chart` becomes `chart.png` under the picture filter and `chart.pdf` under the page filter. The alternative is to append the suffix after the dialog has closed, but then the dialog would ask about overwriting the wrong file, or would not ask at all.

The suggested name matters more than it seems. Someone who saves the score and then the ranking for the same round would otherwise meet the same default name twice and be invited to overwrite the first file. `chartName` therefore adds the selected entries of `GraphList` and `RoundList` to the word for the diagram. If those entries read `Score` and `3`, the suggestion is `Diagram Score 3`, and the dialog completes it to `Diagram Score 3.png`.

These entries are display texts and may be translated, so they can contain characters that a file name must not have. `chartName` replaces the characters that common file systems refuse with a hyphen. The dot is in the same set for another reason: the dialog takes a name with a dot in it as one that already has a suffix, and appends nothing. With an entry such as `Perc.` the suggestion becomes `Diagram Perc- 3`, which still receives its `.png`. A list with no selection has the index -1, and `chartName` skips it, so the name is merely shorter.

Saving can fail for ordinary reasons, such as a folder without write permission or a name like `chart.v2`, whose suffix stands for no picture format. `saveChart` answers false in both cases, either from `QImage::save` or because `print` does not report a page. The action then shows a warning with the path and says what to check. A cancelled dialog gives an empty path, and nothing happens, just as a cancelled print dialog prints nothing.

Take the same user action before and after. Today, with the ranking chart on screen, Ctrl+S has no action in this window to trigger, and the only calls that send the chart out are `setImage(picture())` and `print(*printer)`. With the new action, Ctrl+S opens the dialog; accepting `ranking.png` runs `picture().save("ranking.png")` on the chosen path, and accepting `ranking.pdf` produces one A4 page. The bodies of `copyChart` and `printChart` stay as they are, so the two buttons behave as before.

The action does not go through `act`, which writes the input back and shows the states around a step of the form. Every change of a list already reaches the form as it happens, and the saved chart should be the one on screen. Both `picture` and `print` are const, so saving cannot alter the window. The new helpers are free functions that use only public members, which means that the class declaration needs nothing new. The comment at the top of the file has to mention the new output.

A test can take the action from `graph()->actions()`, trigger it, and fill in the file dialog from a timer. It should check that a PNG loads again with the same size as `picture()`, that a PDF name in upper case yields a file beginning with `%PDF`, and that a name without a suffix ends up with the one of the selected filter. It should also check that cancelling writes no file, and that an unknown suffix brings up the warning. Two different graph types should give two different suggested names.

@@ -1,8 +1,9 @@
 /*
- * Shows a progress chart beside the choices that control it, and can also copy it to the clipboard
- * or print it. The form does the drawing: its paint is called with a canvas for the screen, a
- * picture or the printer, so the three outputs share one routine. The form's copyChart and
- * printChart lead back here to picture and print. A change of state reaches the chart through
+ * Shows a progress chart beside the choices that control it, and can also copy it to the clipboard,
+ * print it or save it as a file. The form does the drawing: its paint is called with a canvas for
+ * the screen, a picture or the printer, so the three outputs share one routine. The form's
+ * copyChart and printChart lead back here to picture and print, and a saved file is made by the
+ * same two: a PNG by picture, a PDF by print. A change of state reaches the chart through
  * showStates, which asks for a repaint.
  */
 #include "dialogs/ui/diagramwindow.h"
@@ -11,13 +12,18 @@
 #include "records/ui/qtnamecardcanvas.h"
 #include "reports/ui/formprinting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -80,6 +86,57 @@
 {
     // A depth of 16, 24 or 32 passes; 8 or 15 does not.
     return w.depth() > 15;
+}
+
+// The file name suggested for the chart, without a suffix: it carries the graph type and the round
+// chosen, so that charts saved one after the other do not get the same name.
+QString chartName(const DiagramForm& form)
+{
+    QString name = DiagramWindow::tr("Diagram");
+    for (const ControlName& list : { F::GraphList, F::RoundList }) {
+        const ControlState& st = form.controls.at(list);
+        if (st.index >= 0 && size_t(st.index) < st.items.size())
+            name += QLatin1Char(' ') + QString::fromStdString(st.items[size_t(st.index)]);
+    }
+    // What file systems refuse in a name, and the dot: the file dialog would take the text after it
+    // for a suffix and add none of its own.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Asks where the chart is to be saved; empty after Cancel.
+QString askChartFile(QWidget* parent, const QString& suggested)
+{
+    const QString png = DiagramWindow::tr("Picture (*.png)");
+    const QString pdf = DiagramWindow::tr("Printed page (*.pdf)");
+    QFileDialog dialog(parent, DiagramWindow::tr("Save diagram"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({ png, pdf });
+    // A name typed without a suffix gets the one of the filter chosen. The dialog adds it itself,
+    // so that its question about overwriting is asked for the final name.
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &pdf](const QString& filter) { dialog.setDefaultSuffix(filter == pdf ? "pdf" : "png"); });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the window's chart in the format that the suffix of path names: the printed page for a PDF,
+// else the picture that Copy gives. False when the file could not be written.
+bool saveChart(const DiagramWindow& window, const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return window.picture().save(path);
+    // A printer of its own: the one kept for the print dialog must not turn into a file printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoA4Pdf(printer, path.toStdString());
+    return window.print(printer) > 0;
 }
 
 } // namespace
@@ -138,6 +195,22 @@
     bindPart(F::Graph, m_graph);
     layout->addWidget(m_graph, 1);
 
+    // Saving changes no state of the form, so it is an action of the box and not one of the form's
+    // buttons: the box shows it as its context menu, and the shortcut works in the whole window.
+    auto* save = new QAction(tr("&Save diagram..."), m_graph);
+    save->setShortcut(QKeySequence::Save);
+    m_graph->addAction(save);
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = askChartFile(this, chartName(form()));
+        if (path.isEmpty() || saveChart(*this, path))
+            return;
+        QMessageBox::warning(this, tr("Save diagram"),
+            tr("The diagram could not be saved as %1.\nCheck that the folder can be written to and that the name "
+               "ends in .png or .pdf.")
+                .arg(QDir::toNativeSeparators(path)));
+    });
+
     form().copyChart = [this] { QGuiApplication::clipboard()->setImage(picture()); };
     form().printChart = [this] {
         // printDialog, when set, replaces the window's own dialog. A null printer means that
